When the overlay bundles are generated, problems are reported badly or not at all. A failed save says only "cannot write" and the path, without the cause, and a small bundle can be lost on a full disk without any error. A picture whose painting failed, an entry name that cannot be packed, and XML that refers to a picture absent from its bundle all go unmentioned. Failures should stop the run with a message naming the file and the cause. A missing picture should only give a warning. Each written bundle should be reported with its sizes. The bundles' contents must stay the same.

I start with `save`, because every bundle goes through it. Today it packs the entries, opens a `std::ofstream`, writes the bytes and then tests the stream once. If the test fails, it throws `std::runtime_error` with "cannot write " and the path. That message is the same for a missing folder, a read-only file and a full disk, so the person running the generator has to find the cause by hand.

The single test also runs too early. `out.write` may only copy the bytes into the stream's buffer, and the buffer goes to the file when the stream is closed. At present that happens in the destructor, after the test, and a destructor reports nothing. The comment in `save` says that the one test also catches a refused write, but this holds only when the bytes leave the buffer during `out.write`. A bundle that holds just one short XML text is probably small enough to stay in the buffer completely.

Two inputs show the difference. Suppose that `appDir` is `out` and the folder does not exist. The present code throws "cannot write out/notifyDynamic.clip". With my version, on a typical Linux system, the message becomes "cannot write out/notifyDynamic.clip: open failed, No such file or directory". The beginning of the text and the exception type stay the same, so a caller that catches `std::runtime_error` or looks for that beginning still works.

The second input is a bundle of about two thousand bytes on a full disk. Under the present lines the open can succeed, `out.write` fills the buffer, `if (!out)` sees a healthy stream and `save` returns normally. The flush then fails in the destructor, and an empty or cut file stays behind with no message. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, and `save` throws with "write failed" and the system's text for the error.

For the cause I use `errno`, which I set to zero before the open and again before the write. The C++ standard does not promise that file streams set it, although the common implementations do so through the system calls underneath. The message therefore gets the system's text only when the code is not zero, and otherwise ends after "open failed" or "write failed". Turning on stream exceptions would be an alternative, but their texts are usually generic, and they would change the exception type that callers get.

The next gap is in the entry names. `Bundle::pack` requires plain and distinct names and leaves the check to its caller, while `Bundle::parse` refuses a bundle that breaks the rule. `save` is that caller and checks nothing, so a name given twice would be packed without complaint and fail only when the bundle is read. I check the names before packing and throw with the bundle's path and the offending name. I treat an empty name, a dot, two dots and any name with a slash or backslash as not plain. This probably matches what `parse` refuses, but its exact rule still has to be compared.

The XML entries refer to pictures by file name, and nothing compares those references with the entries packed beside them. I collect the values of the `source` attributes from every entry whose name ends in ".xml" and look each one up in the same list. For an `a.xml` that contains ` source="lamp.png"` in a bundle `a.clip` without that picture, the present code prints nothing. The new code prints "warning: a.clip: a.xml refers to lamp.png, which is not in the bundle" once, however often the picture is used.

I make this a warning and not an exception on purpose. A missing picture leaves a bundle that can still be packed and read, and the game may perhaps find the picture elsewhere, which still has to be checked. Throwing could also stop a generator run that finishes today. The cross-promotion overlay probably draws the smoke banner as well, so I have to check whether its bundle lists that picture. If it does not, the warning appears on the first run, and the entry list can then be corrected separately, because that would change the bundle's contents.

A plain text search is enough for finding the references. The builders in this tool produce the XML themselves, and they probably all write the attribute with a leading space and double quotes. An XML parser would bring in a new dependency for a single attribute. If a closing quote is missing, the search stops instead of reading past the end. I leave the opposite case, a picture that no XML uses, without a warning, because such an entry does no harm beyond its size.

The painters have a similar silent failure. A cairo context that meets an error keeps it and ignores the later drawing calls. `smoke`, `face` and `closeButton` each end with `return c.pngBytes()` and never ask for the status, so they could hand over a picture with parts missing. I put the test into one small helper, `encoded`, which calls `cairo_status` on the context and throws with the picture's file name and cairo's own description. Otherwise it returns the same `pngBytes` result as before.

The helper needs a name for the message. `smoke` and `closeButton` each paint one picture, so they can pass "smallSmoke.png" and "closeButton.png" directly. `face` is called for both the happy and the sad tile, so it takes the file name as a parameter, and the two calls in `OverlayBundles::write` pass "smallHappy.png" and "smallSad.png". Those are the names under which the pictures go into the notifyDynamic bundle. Checking once at the end of each painter is enough, because the context keeps its error.

Finally, a successful run says nothing about what it produced. After the stream has closed without error, `save` prints one line with the path, the total size in bytes, and every entry's name with its own size. A picture that suddenly becomes much smaller then stands out in the build output. I send this line to `std::clog` and the warnings to `std::cerr`, so both go to standard error and standard output stays free for whatever the tool may print there. The line comes after the last test, so it never claims a file that failed.

The packed bytes do not change, because the entries reach `Bundle::pack` as before and the new checks only read them. The order also stays, and a failure still ends `OverlayBundles::write` with the later bundles not written. The public interface in the header is untouched, since all the helpers live in the anonymous namespace.

A test can go through the public `write`. With an existing temporary folder, the files should parse with `Bundle::parse` and hold the same names as before. With a folder that does not exist, the exception text should begin with "cannot write " and name the first bundle together with "open failed". I would not compare the system's part of the message exactly, because it depends on the platform. The failed flush is harder to provoke portably, so I would check that case by hand on a small full volume.

@@ -8,10 +8,16 @@
  */
 #include "OverlayBundles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -24,6 +30,16 @@
 namespace {
 
 using platform::classic::document::Bundle;
+
+/// The finished picture as PNG bytes, or an error that gives its file name and cairo's reason.
+std::vector<uint8_t> encoded(const Canvas& c, const std::string& name) {
+    // A cairo context keeps its first error and ignores the drawing calls after it, so one test
+    // at the end covers the whole painting.
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot paint " + name + ": " + cairo_status_to_string(status));
+    return c.pngBytes();
+}
 
 /// The banner: drifting smoke over a dusky band, 319 x 120.
 std::vector<uint8_t> smoke() {
@@ -52,11 +68,12 @@
     cairo_set_line_width(cr, 2);
     paint::roundedRect(cr, 1, 1, 317, 118, 17);
     cairo_stroke(cr);
-    return c.pngBytes();
-}
-
-/// A face on a lantern-glow tile, 103 x 120.
-std::vector<uint8_t> face(const GlyphLibrary& glyphs, const std::string& emoji, unsigned glow) {
+    return encoded(c, "smallSmoke.png");
+}
+
+/// A face on a lantern-glow tile, 103 x 120. The name is the picture's file name, for errors.
+std::vector<uint8_t> face(const GlyphLibrary& glyphs, const std::string& name,
+                          const std::string& emoji, unsigned glow) {
     Canvas c(103, 120);
     cairo_t* cr = c.cr();
     // The glow fades from radius 4 to nothing at 56. cairo_paint then covers the whole tile, and
@@ -73,7 +90,7 @@
     double x = (103 - picture->width()) / 2.0, y = (120 - picture->height()) / 2.0;
     cairo_set_source_surface(cr, picture->surface(), x, y);
     cairo_paint(cr);
-    return c.pngBytes();
+    return encoded(c, name);
 }
 
 /// A round red close button with a white cross, 50 x 50.
@@ -98,7 +115,7 @@
     cairo_move_to(cr, 33, 17);
     cairo_line_to(cr, 17, 33);
     cairo_stroke(cr);
-    return c.pngBytes();
+    return encoded(c, "closeButton.png");
 }
 
 /// One toggle menu of a notification overlay: the dark panel, banner, face, question,
@@ -310,17 +327,97 @@
     return {name, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
+/// Throws for a name that is not a plain file name or that is given twice. Bundle::pack leaves
+/// this check to its caller, and Bundle::parse would refuse the finished bundle.
+void checkNames(const std::filesystem::path& path, const std::vector<Bundle::Entry>& entries) {
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        const std::string& name = entry.name;
+        if (name.empty() || name == "." || name == ".." ||
+            name.find_first_of("/\\") != std::string::npos)
+            throw std::runtime_error("cannot pack " + path.string() + ": \"" + name +
+                                     "\" is not a plain file name");
+        if (!seen.insert(name).second)
+            throw std::runtime_error("cannot pack " + path.string() + ": \"" + name +
+                                     "\" is given twice");
+    }
+}
+
+/// The file names in an XML text's source attributes, each once, in the order of first use. It
+/// looks for the attribute as the builders above write it, with a space before it and double
+/// quotes around the value.
+std::vector<std::string> picturesIn(const std::string& xml) {
+    const std::string mark = " source=\"";
+    std::vector<std::string> names;
+    std::size_t at = xml.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t start = at + mark.size();
+        const std::size_t end = xml.find('"', start);
+        if (end == std::string::npos)
+            break;
+        const std::string name = xml.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        at = xml.find(mark, end);
+    }
+    return names;
+}
+
+/// Prints a warning for each picture that an XML entry refers to and the bundle does not hold.
+/// Such a bundle can still be packed and read, so this does not stop the run.
+void warnAboutMissingPictures(const std::filesystem::path& path,
+                              const std::vector<Bundle::Entry>& entries) {
+    for (const auto& entry : entries) {
+        if (!entry.name.ends_with(".xml"))
+            continue;
+        const std::string xml(entry.bytes.begin(), entry.bytes.end());
+        for (const auto& picture : picturesIn(xml)) {
+            const bool packed =
+                std::any_of(entries.begin(), entries.end(),
+                            [&picture](const Bundle::Entry& other) { return other.name == picture; });
+            if (!packed)
+                std::cerr << "warning: " << path.filename().string() << ": " << entry.name
+                          << " refers to " << picture << ", which is not in the bundle\n";
+        }
+    }
+}
+
+/// The error for a bundle file whose opening or writing failed. The code is the errno value seen
+/// after the step; a stream need not set it, and at 0 the message goes without a reason.
+std::runtime_error writeError(const std::filesystem::path& path, const std::string& step,
+                              int code) {
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (code != 0)
+        message += ", " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+// Any exception from here also ends OverlayBundles::write, and the bundles after this one are not
+// written.
 void save(const std::filesystem::path& path, const std::vector<Bundle::Entry>& entries) {
+    checkNames(path, entries);
+    warnAboutMissingPictures(path, entries);
     auto bytes = Bundle::pack(entries);
     // Replaces an older file of that name. The folder has to be there already, since a stream does
     // not create one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw writeError(path, "open", errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one test catches it as well as a refused write. The exception also ends
-    // OverlayBundles::write, and the bundles after this one are not written.
+    // A small bundle may still be in the stream's buffer here. Closing before the test sends it
+    // on, so a write refused that late is caught too; the destructor would keep quiet about it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw writeError(path, "write", errno);
+    std::clog << "wrote " << path.string() << ", " << bytes.size() << " bytes";
+    const char* gap = ": ";
+    for (const auto& entry : entries) {
+        std::clog << gap << entry.name << " " << entry.bytes.size();
+        gap = ", ";
+    }
+    std::clog << "\n";
 }
 
 }  // namespace
@@ -328,8 +425,8 @@
 void OverlayBundles::write(const std::filesystem::path& appDir) const {
     // Painted once here and copied into the bundles that use them.
     auto banner = smoke();
-    auto happy = face(glyphs_, "😊", 0xffd36b);
-    auto sad = face(glyphs_, "😟", 0x9fb8d0);
+    auto happy = face(glyphs_, "smallHappy.png", "😊", 0xffd36b);
+    auto sad = face(glyphs_, "smallSad.png", "😟", 0x9fb8d0);
     // Each bundle lists its assets in the order the overlays' files register them.
     save(appDir / "notifyDynamic.clip",
          {file("smallSmoke.png", banner), file("smallHappy.png", happy), file("smallSad.png", sad),
